When a candidate from the national library list is taken and the university catalogue's request by JpNumber raises an error, that catalogue contributes nothing, even if the record page gave an ISBN. It should then be asked by that ISBN, as the look-up by typed code already does.

LookupIsbn and TakeNdlCandidate both prefer JpNumber as the key for services.nii, but they treat a failed request differently. LookupIsbn compares the answer with kNiiRequestError and asks again with normalized when the two are equal. TakeNdlCandidate discards the answer. Its NdlIsbn call sits in the else branch, so it is reached only when JpNumber is empty. A record page that supplies both keys therefore gets a single attempt at the university catalogue, and one raised error loses whatever that catalogue would add to the shared record.

Take a candidate whose page leaves JpNumber as "21234567" and NdlIsbn as "9784101010013", with nii answering -8 for the number. Today the only nii call is ("21234567", true), and the code moves on to the ClassNumber check. With the fix, ("9784101010013", false) follows before that check, so a ClassNumber that the second call may fill in is taken into account. If nii answers 0 for the number, there is still one call, because a page without a title is an answer and not a failure.

I could copy the nested comparison into TakeNdlCandidate, but two separate copies of this rule could come to differ. I prefer one small helper that asks by JpNumber and tells whether that request was answered, with false also covering an empty JpNumber. Each caller then decides about its own ISBN. I keep that decision out of the helper because the conditions differ: LookupIsbn passes normalized without testing it, while TakeNdlCandidate must still skip an empty NdlIsbn. The sequence of calls in LookupIsbn stays exactly as it is.

A test can replace LookupServiceCalls().nii, record the keys and return -8 when byNumber is true. Taking a candidate with both keys should give the number first and then the ISBN. An answer of 0 or 1 should give the number alone, and a candidate with a JpNumber but no NdlIsbn should not cause a second call even after -8. The existing case without JpNumber should still ask once by NdlIsbn.

@@ -44,6 +44,13 @@
     // From here on each way out has to switch the hourglass off: the early returns of LookupIsbn
     // do it themselves, the others through Finish.
     window.hourglassCursor = true;
+}
+
+// Asks the university catalogue by the record's JpNumber. False when there is no number or the
+// request raised an error, so that the ISBN is to be tried; a page without a title is an answer.
+bool NiiAnsweredByNumber(const LookupServices& services, const FetchedBook& book)
+{
+    return !book.JpNumber.empty() && services.nii(book.JpNumber, true) != kNiiRequestError;
 }
 
 // Steps shared by both look-ups once the services have answered.
@@ -95,14 +102,8 @@
         return result;
     }
     const FetchedBook& book = Fetched();
-    if (!book.JpNumber.empty()) {
-        // Only a request that raised an error is tried again by the ISBN; a
-        // page without a title is an answer.
-        if (services.nii(book.JpNumber, true) == kNiiRequestError)
-            services.nii(normalized, false);
-    } else {
+    if (!NiiAnsweredByNumber(services, book))
         services.nii(normalized, false);
-    }
     // book refers to the shared record, so this test already sees a ClassNumber filled in by the
     // calls above.
     if (book.ClassNumber.empty())
@@ -123,9 +124,7 @@
     const FetchedBook& book = Fetched();
     // No typed code is passed in here, so the keys come from the record page; without JpNumber and
     // NdlIsbn no further service is asked.
-    if (!book.JpNumber.empty())
-        services.nii(book.JpNumber, true);
-    else if (!book.NdlIsbn.empty())
+    if (!NiiAnsweredByNumber(services, book) && !book.NdlIsbn.empty())
         services.nii(book.NdlIsbn, false);
     if (book.ClassNumber.empty() && !book.NdlIsbn.empty())
         services.calil(book.NdlIsbn);
